The standard seating plan cannot be built when a vehicle type has more seats than the largest allowed grid can take: the call fails instead of returning a plan. Such a count, perhaps just a typo, should still give a usable plan, with a note that some seats are not on it.

generated() raises a negative seat count to 0 but puts no upper bound on it. Past the rear row of 5, the count is split into rows of four, so the number of rows grows with the input, while MaxRows limits a plan to 1000. The resize() call that follows probably cuts the grid to that limit without complaint. Layout::set() writes through cells.at(), so the first seat placed in a row that was cut off would throw std::out_of_range. effective() ends with generated(seats) as its fallback, so the exception would reach whoever asked for a plan to show.

The limit follows from the shape of the standard plan. One row goes to the front and one to the rear, which leaves 998 rows of four seats plus the 5 rear seats, or 3997 in total. I derive this value from MaxRows and kColumns so that it follows them if they change. Clamping the count keeps the numbering and shape of smaller plans as they are. Widening the rows would give a plan that is no longer the 2 + 2 layout, and an empty plan would hide seats that do fit.

For 3997 seats, rest is 3992 and partial is 0, so the plan needs exactly 1000 rows and comes out the same as before. For 3998, partial becomes 1 and the plan needs 1001 rows, which is where it breaks today. With the clamp, generated(3998) equals generated(3997), and a count of -1 still becomes 0.

A shortened plan must not pass for a complete one, so effective() compares the number of seats in the plan with the requested count and explains the difference in note. If note already says why the stored text was rejected, the new sentence comes after that explanation. Blank stored text can therefore now produce a note, and the comment about it has to say so. The seat map code passes note on with its plan, so the message has a place to go. Tests should pin generated() at 3997 and 3998, and effective() with blank text at both counts: an empty note for the first, a filled one for the second, and own false in both.

@@ -171,9 +171,12 @@
     // Example for 10 seats: rear 5, rest 5, partial 1, full 1, giving 4 rows: front, seat 1 alone,
     // seats 2 3 _ 4 5, then 6 to 10. Below 5 seats there is no rear row, so 3 seats give one short
     // row 1 2 _ 3.
-    seats = std::max(seats, 0);
     constexpr int kColumns = 5;
     constexpr int kAisle = 2;
+    // The largest plan has MaxRows rows: the front row, full rows of four seats and the rear row.
+    // Seats beyond that would have no cell, so a bigger count gives this largest plan.
+    constexpr int kMaxSeats = (MaxRows - 2) * (kColumns - 1) + kColumns;
+    seats = std::clamp(seats, 0, kMaxSeats);
     const int rear = seats >= 5 ? 5 : 0;
     const int rest = seats - rear;
     const int partial = rest % 4;
@@ -269,7 +272,8 @@
         *own = false;
     if (note)
         note->clear();
-    // Blank stored text goes straight to the generated plan, with no note.
+    // Blank stored text goes straight to the generated plan; it gets a note only when that plan
+    // cannot hold all the seats.
     if (!stored.trimmed().isEmpty()) {
         QString problem;
         const std::optional<Layout> layout = fromText(stored, &problem);
@@ -288,7 +292,18 @@
                                    "транспорта. ")
                     + problem;
     }
-    return generated(seats);
+    Layout plan = generated(seats);
+    // generated() stops at the largest plan it can build, so it may hold fewer seats than asked.
+    const int shown = int(plan.seats().size());
+    if (note && shown < seats) {
+        if (!note->isEmpty())
+            *note += u' ';
+        *note += QStringLiteral("На типовой схеме помещаются только места с 1 по %1 из %2. "
+                                "Проверьте количество посадочных мест.")
+                     .arg(shown)
+                     .arg(seats);
+    }
+    return plan;
 }
 
 } // namespace SeatLayout
